The address tests compare what joinAddress and appendQuery build with literal text only. They do not check that a row's result also passes checkAddress, or that the parsed result yields the path and parameters that went in. A wrong expected literal that matches a wrong encoder would therefore go unnoticed. Please have the tests confirm both, including for text that looks escaped already, non-ASCII text and characters that the URL parser refuses. Also cover joining a path to a base with a fragment, and appending to an address with both a query and a fragment.

The two table loops for joinAddress and appendQuery each make a single comparison per row: the returned text against the literal in `c.expected`. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling is a usable address. The literal is written by hand, so if a person and the encoder make the same mistake, the row passes.

The same program already has the means to judge the result independently. checkAddress says whether a text is a valid request address, and platform::URL splits an address and decodes its parts. The builders and the parser have to agree with each other, because an address built here is of use only if it is accepted and understood later. These loops do not test that agreement, and this is the gap I want to close.

The first step is cheap. In both loops I keep the result in a local variable, compare it with the literal as today, and then expect checkAddress to return AddressCheck::valid for it. For the join row whose path is `search?q=a b#x`, the present loop only confirms the text ending in `search%3Fq%3Da%20b%23x`. The new loop confirms the same text and also that checkAddress accepts it. joinAddress returns an optional, so I pass `joined.value_or("")`. An empty text should be judged malformed, so a missing result shows up as a failed expectation rather than as an access to an empty optional.

Validity alone is not enough, though. An encoder that dropped a character, or left an existing escape alone, could still produce a perfectly valid address that means something else. Only reading the parts back shows that the meaning survived. So I also want two tests that parse what was built and compare the decoded parts with the input.

For paths, the input itself is the expected result. I join each path to a base whose path is `/v1`, whose query is `type=a` and whose fragment is `top`. Then path() must be `/v1/` followed by the input, query() must still be `type=a`, and fragment() must still be `top`. Checking the last two matters because a `?` or `#` that leaks out of the path would change them, even where the path looks plausible.

The most telling input is `a%20b`. The contract of joinAddress says that bytes other than unreserved characters and `/` are percent-encoded, so the `%` becomes `%25` and the joined path ends in `a%2520b`. Decoding once gives `a%20b` again. If the encoder tried to be clever and kept the escape, the address would be valid, but path() would give `/v1/a b`, and the comparison would fail. I also put this input in the join table, so that the exact spelling is fixed as well.

The other path inputs cover different reasons for escaping. `100%` ends in a percent sign that starts no escape, and the parser refuses such a sign when it stands bare. An accented letter in UTF-8 brings two bytes outside ASCII. One row holds the nine printable characters, from the double quote to the closing brace, that the parser turns away. If the encoder left any of these alone, parse would return nullopt and the row would fail. An ordinary path, `program/5/photo`, stays in the list to show that slashes remain separators.

For parameters I prefer a table with explicit expected items to a plain list of texts, since one parameter may become several query items. The IntegerList 1 and 2 under `interest` should read back as two items, both named `interest[]`, with the values `1` and `2`. A TextMap under `m` with the keys `a` and `b` should read back as `m[a]` and `m[b]`. Neither follows from the input without knowing the naming rule, so a literal table states it better than a helper that repeats the encoder's logic.

The values in that table contain the characters that would otherwise break a query. `a=b+c#d/e?f%` must come back as one item with that same value, and `1&2` inside a map must not split into two items. queryItems() treats `+` as a plus sign, so the text comes back exactly only if the percent-decoding is the inverse of the encoding. A number and a false flag are there too: they read back as the texts `2` and `0`, in name order, so `flag` comes before `page`. These addresses end in the fragment `top`, which must also survive.

Then there are the literal rows. The append table's fragment row starts from an address without a query, so in that row the separator is `?`. I add a row whose address has the query `b=2` as well as the fragment `top`. Appending `a` with the value 1 must give `b=2&a=1` ahead of the fragment. The same address with no parameters must come back unchanged. On the join side, the row with `type=a` in its base has no fragment, so I add one base with both parts and one with just a fragment, where the slashes at the seam must also merge.

I considered replacing the literal comparisons with the decoded ones, but each catches what the other misses. Reading back would accept a needless escape of an unreserved letter, while the literals would reject it. The literals in turn rest on a person having written them correctly. Keeping both costs little, since the new cases stay rows in tables. I also leave out inputs whose result the contract does not settle, such as an empty list or a path made of a single slash, because an expectation there would only record a guess.

In the new tests a result that does not parse must not be dereferenced. ASSERT_TRUE would leave the whole test at the first such row, whereas the opening comment promises that a failure does not stop a loop. So I use EXPECT_TRUE and then `continue`, which skips only the remaining checks of that row. The failure text carries the path or the built address, so the row can be recognised.

Two small things have to follow. The opening comment lists the tests one by one, so it needs to mention the new pair and the added validity check. The comment on the join table also speaks of its last row, so I place the new rows before that one, and the description stays true. URLQueryItem comes from the URL header that is already included, so a using declaration is enough. The program's own code is untouched, and the expectations follow from the documented behaviour of the builders and of the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks how addresses are built and judged, using tables of literal inputs and expected results.
- * One test joins a base and a path, the next appends query parameters, and the last sorts text
- * into valid, malformed or unsupported. The tests share no state and touch no network, so a new
+ * One test joins a base and a path, the next appends query parameters, and both also ask
+ * checkAddress about what their rows build. Two more parse such results and read the parts back,
+ * and the last sorts text into valid, malformed or unsupported.
+ * The tests share no state and touch no network, so a new
  * case is just another row. Failed expectations do not stop a loop, and the streamed text tells
  * which row failed.
  */
@@ -19,6 +21,7 @@
 using kits::http::joinAddress;
 using kits::http::Parameters;
 using kits::http::ParameterValue;
+using platform::URLQueryItem;
 
 namespace {
 
@@ -43,13 +46,21 @@
          "https://api.orvo.example/api/v1/sticky-message/5"},
         {"https://sv.orvo.example", "/ugc-vote/api/v1/home", "https://sv.orvo.example/ugc-vote/api/v1/home"},
         {"http://upload.orvo.example/files/", "abc", "http://upload.orvo.example/files/abc"},
-        // The path goes before the base's query; its own "?" or spaces cannot start one.
+        // The path goes before the base's query and fragment; its own "?" or "#" cannot start one.
         {"https://api.orvo.example/v1?type=a", "program/-1", "https://api.orvo.example/v1/program/-1?type=a"},
+        {"https://h.example/v1?type=a#top", "program/5", "https://h.example/v1/program/5?type=a#top"},
+        {"https://h.example/v1/#top", "/login", "https://h.example/v1/login#top"},
+        // A path is plain text, so what looks like an escape in it is escaped again.
+        {"https://h.example/v1", "a%20b", "https://h.example/v1/a%2520b"},
         {"https://api.orvo.example/v1", "search?q=a b#x",
          "https://api.orvo.example/v1/search%3Fq%3Da%20b%23x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinAddress(c.base, c.path), c.expected) << c.base << " + " << c.path;
+    for (const auto& c : cases) {
+        const auto joined = joinAddress(c.base, c.path);
+        EXPECT_EQ(joined, c.expected) << c.base << " + " << c.path;
+        // What is built must also pass as a request address.
+        EXPECT_EQ(checkAddress(joined.value_or("")), AddressCheck::valid) << c.base << " + " << c.path;
+    }
     // An unusable base yields no address. The empty path is tried as well because it otherwise
     // returns the base untouched, and that shortcut must not let bad text through.
     EXPECT_EQ(joinAddress("not a url", "x"), std::nullopt);
@@ -88,11 +99,69 @@
          "https://h.example/x?m%5Bk%5D=v%20w"},
         {"https://h.example/x", {{"ratio", 0.5}}, "https://h.example/x?ratio=0.5"},
         {"https://h.example/x#top", {{"a", 1}}, "https://h.example/x?a=1#top"},
+        // Between the query and the fragment when the address has both.
+        {"https://h.example/x?b=2#top", {{"a", 1}}, "https://h.example/x?b=2&a=1#top"},
+        {"https://h.example/x?b=2#top", {}, "https://h.example/x?b=2#top"},
         // No parameters: no "?" either.
         {"https://h.example/x", {}, "https://h.example/x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(appendQuery(c.address, c.parameters), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const auto address = appendQuery(c.address, c.parameters);
+        EXPECT_EQ(address, c.expected) << c.expected;
+        EXPECT_EQ(checkAddress(address), AddressCheck::valid) << c.expected;
+    }
+}
+
+// Parsing undoes the escaping, so the decoded path must end in the very text that was joined, and
+// the base's query and fragment must stay what they were.
+TEST(AddressTest, JoinedPathsReadBackAsGiven) {
+    const std::vector<std::string> paths{
+        "program/5/photo",
+        "search?q=a b#x",
+        // Would read back as "a b" if its escape were left alone.
+        "a%20b",
+        "100%",
+        "caf\xC3\xA9",
+        // Printable characters that the parser refuses when they stand bare.
+        "\"<>\\^`{|}",
+    };
+    for (const auto& path : paths) {
+        const auto joined = joinAddress("https://h.example/v1?type=a#top", path).value_or("");
+        const auto parsed = platform::URL::parse(joined);
+        EXPECT_TRUE(parsed.has_value()) << path;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->path(), "/v1/" + path) << path;
+        EXPECT_EQ(parsed->query(), "type=a") << path;
+        EXPECT_EQ(parsed->fragment(), "top") << path;
+    }
+}
+
+// The same for parameters: the decoded items carry the given values, one item for each element of
+// a list or a map, with plain brackets in the name.
+TEST(AddressTest, AppendedParametersReadBackAsGiven) {
+    struct Case {
+        Parameters parameters;
+        std::vector<URLQueryItem> expected;
+    };
+    const std::vector<Case> cases{
+        {{{"q", "a=b+c#d/e?f%"}}, {{"q", "a=b+c#d/e?f%"}}},
+        {{{"q", "a%20b"}}, {{"q", "a%20b"}}},
+        {{{"q", "caf\xC3\xA9"}}, {{"q", "caf\xC3\xA9"}}},
+        {{{"q", "\"<>\\^`{|}"}}, {{"q", "\"<>\\^`{|}"}}},
+        {{{"page", 2}, {"flag", false}}, {{"flag", "0"}, {"page", "2"}}},
+        {{{"interest", ParameterValue::IntegerList{1, 2}}}, {{"interest[]", "1"}, {"interest[]", "2"}}},
+        {{{"m", ParameterValue::TextMap{{"a", "1&2"}, {"b", "c d"}}}}, {{"m[a]", "1&2"}, {"m[b]", "c d"}}},
+    };
+    for (const auto& c : cases) {
+        const auto address = appendQuery("https://h.example/x#top", c.parameters);
+        const auto parsed = platform::URL::parse(address);
+        EXPECT_TRUE(parsed.has_value()) << address;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->queryItems(), c.expected) << address;
+        EXPECT_EQ(parsed->fragment(), "top") << address;
+    }
 }
 
 // Malformed covers text that breaks URL syntax, such as a missing scheme or host, a raw space or
